When the broken-catalogue test cannot create or fully write one of its asset files, nothing notices, and the validation still runs on an incomplete directory. The test should fail with the file's path and stop before validating, so no result rests on a faulty setup.

Write creates the parent directories and then sends the text through a temporary std::ofstream, whose state is discarded with the object. By default a stream does not throw when it cannot open or write, so Write returns normally either way and ValidateAssets reads whatever is on disk. The good catalogue would then fail with a list of validation problems that says nothing of the real cause. A broken case is worse off: it only needs one problem containing the expected text, and a missing item file could probably produce the same text as the rule under test, so the case could pass for the wrong reason.

I keep the check inside Write, since the function has both the stream and the path at hand. The alternative of returning a bool would need an assertion at each call. I name the stream so that I can test it after opening it and again after close(). The second test has to follow close(), because short text can sit in the buffer and fail only when it is flushed. Closing explicitly also keeps the present guarantee that the text is written out before the validation reads it.

ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a fatal failure in Write does not end the test by itself. The test body therefore has to check HasFatalFailure() before it calls ValidateAssets. One check after the last Write is enough, because a failure in an earlier call stays recorded. Returning there also skips the remaining cases, which is reasonable when the temporary directory cannot be written.

Take shop.json on a full disk: the file opens, but the text does not reach it. At present Write returns silently and the validation reads an empty or truncated file. With the check, the test fails with "cannot write" and the path, and no report is made. If shop.json cannot be opened, the message is "cannot create" and the path. When the writes succeed, the same text reaches the same files and the expectations on the report are unchanged. A separate test would need a forced write failure, which is hard to do portably, so I leave that out.

@@ -36,11 +36,16 @@
 }
 
 // Creates the parent directories first, so a nested name such as scenes/build.json works in an
-// empty directory. The temporary stream is closed at the end of its statement, so the text is
-// written out before the validation reads it.
+// empty directory. The stream is closed before its state is checked, since buffered text may fail
+// only when it is flushed; this also writes the text out before the validation reads it. A failure
+// here is fatal but ends this function alone, so the test has to look for it before it goes on.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -184,6 +189,9 @@
         Write(dir.Path() / "resources/skins/hero.json", R"({"name": "Hero", "components": [
             {"type": "Game.Character.SkinModule.SkinView"}, {"type": "Game.Character.PlayerController"}]})");
         Write(dir.Path() / "shop.json", std::string(R"({"config": "Game.Shop.Data.ShopConfig", "fields": {)") + c.fields + "}}");
+        // A file missing or cut short would add problems that come from the setup, and a broken
+        // case could take one of them for the problem it expects.
+        if (HasFatalFailure()) return;
         const Engine::AssetReport report = Engine::ValidateAssets(dir.Path());
         // The good catalogue must give no problem at all, while a broken one only has to include
         // the expected text, so further problems in its report do not fail the case.
